When the bear trap catches a player who is still pushing the movement stick, the catch marks the stick idle but leaves its last push direction and any running footstep sound as they were. A held player can therefore still sound, and perhaps act, as if walking. A catch should clear the push direction and silence the indoor and outdoor footsteps, and it should still work where a footstep object is not assigned.

On a catch, the only thing the code here does to the stick's own state is set `jOYSCRIPT->Idle` to true. `JoyStick` keeps more than that while a finger is down: `InputDirection` holds the current push, and one of two objects, `fOOTsTERPS` or `FootstepsGrass`, plays the steps. Normally `onPointerUp` resets these. The catch probably hides the stick's object at the same moment, so I can't rely on that event arriving, and whatever the finger last set may stay in place.

Take a player running forward on grass, with `InputDirection` at (0, 1, 0) and `FootstepsGrass` active. With the present lines, the catch gives `Idle` true, but the direction is still (0, 1, 0) and the grass steps are still switched on while the idle animation plays. With the new lines, `Idle` is true, the direction is (0, 0, 0) and both footstep objects are inactive. For a player who drifts in with no finger on the stick, the direction is already zero and the footsteps are normally off, so the outcome matches today's.

I put this in a small local helper, `restStick`, that takes the `JoyStick` and also does the `Idle` assignment, so a single call settles the stick. Calling `onPointerUp` directly looks tempting, but it needs a `PointerEvent` that I would have to make up, and it also drives the head-bob animation and the handle. Setting `canMove` to false on `CharacterControl` is another option, but that flag also blocks looking around, which would change how being held feels. Clearing the leftover input is narrower. I leave `HeadBob` alone, because choosing a state for it would mean guessing a name that belongs to the stick and the day cycle.

The footstep references need care. Using an unset `Ref` throws `MissingReference`, which would end the catch before the idle animation and the tagging of the parts. The helper therefore tests each reference and skips an unset one, so a scene without a grass object is still caught properly. An unset `jOYSCRIPT` fails at the same point as it does now. I switch off both objects instead of working out which ground the player is on, since switching off an inactive one is harmless. Nothing has to be restored on release either: `onPointerDown` picks the footsteps by ground when the player next touches the stick.

A test should set `InputDirection` to (0, 1, 0), activate both footstep objects, call `Stucked()`, and expect a zero direction, `Idle` true and both objects inactive. A second case should leave `FootstepsGrass` unset and check that the parts still get the "beartrap" tag, which shows that the catch runs past the helper. It still has to be checked that the input system sends no further drag events to a hidden stick, because `onDrag` would write a new direction.

@@ -37,6 +37,20 @@
 // separately.
 bool isFreeingItem(const SceneObject& o) {
     return std::find(kFreeingItems.begin(), kFreeingItems.end(), o.tag()) != kFreeingItems.end();
+}
+
+// Clears what a finger on the stick leaves behind: the push direction and the footsteps. The
+// catch takes the stick away from under the finger, so the lift that normally resets them may
+// never reach it.
+void restStick(JoyStick& stick) {
+    stick.Idle = true;
+    stick.InputDirection = Vec3(0);
+    // Either ground's footsteps may be running, so both are switched off. The next touch of the
+    // stick picks the right ones again, which is why nothing is restored on release. An object
+    // the scene leaves unset is skipped, or the missing reference would cut the catch short.
+    for (auto* footsteps : {&stick.fOOTsTERPS, &stick.FootstepsGrass})
+        if (*footsteps)
+            (*footsteps)->setActive(false);
 }
 } // namespace
 
@@ -107,7 +121,8 @@
     BearTrapAnim->play("Beartrap");
     PlayerStucked = true;
     Blood->setActive(true);
-    jOYSCRIPT->Idle = true;
+    // A player caught in mid-step must not go on pushing or sounding as if walking.
+    restStick(*jOYSCRIPT);
     PlayerAnim->play("Idleee");
     // Marks the parts for as long as the player is held; Unlock() and spring() take the tag off
     // again.
